The level reader's memory tests check that large files take little heap, but they would also pass if the reader went through 64 MB of text that can no longer change the table. They also cover no large input that runs out in the middle of a line, and they do not check reported line numbers after a very long line.

Please cover these, along with more kinds of oversized label and number. The test name claiming that records after the fifth are read should stop saying so. A slow start or a lost record would otherwise go unnoticed.

The test for large files describes each file as a `LargeFile`, reads it through `readLevels`, and then checks three things: the peak of the `HeapMeter`, the returned flag and the rows. That is a good check of memory, but it says nothing about how much text the reader consumed. A reader that discards everything after the fifth record uses as little heap as one that stops there.

The second 64 MB case shows the gap most clearly. Its comment says that reading stops once the five records are read, yet no assertion depends on that. The contract in `LevelFile.h` says the same: once the table holds `usedLevelCount` records, nothing later can change it and reading stops. I want that sentence to be something a test can fail on.

Take that case with its values. The body is `"EXTRA,7,7,91,99\n"`, 16 characters repeated up to 67108864 characters. Under the present lines, a reader that runs through all of it returns true with `fiveRows` and a small peak, so the test passes. Under the new lines the same reader has taken over 67 million characters, against an allowance of 1048576, and the test fails. A reader that stops after the fifth record passes both ways.

The measurement belongs in `MadeUpText`, because it produces the characters and already tracks `position`. A small accessor, `handedOut`, returns that value. Asking the stream with `tellg` is not a real alternative, since it needs seeking support that a generated text has no reason to provide. Timing the read would be worse, because the result would depend on the machine.

`handedOut` counts what the buffer has supplied, which is not exactly what the reader has looked at. `underflow` fills a whole chunk at a time, and the reader may have a buffer of its own. An exact count would therefore pin down buffering that nobody promises. I allow one megabyte of read-ahead, in a constant separate from `extraMemoryAllowed` because the two limits mean different things even though their values are equal. The allowance is probably far larger than one chunk, and it is still one sixty-fourth of the large bodies.

The two 64 MB cases that hold five records move into a test of their own about stopping. I add a third case there, in which `END` comes after a single record and 64 MB of further records follow. The header describes reading as going on until a label that is exactly `END`, so the expected table holds just `{1, 2, 3, 4}` and none of the `B` records. This reaches the end of the table by its other route, before five records exist.

Three tests now need the same sequence of building the text, reserving the table, starting the meter and checking the outcome. I put it in `readInLittleMemory`, which returns the number of characters handed out. Order matters inside it: the table is reserved before the meter is made, so the table's own records still do not count as extra. The stopping test uses the returned number, while the other two only need the checks inside the helper. `SCOPED_TRACE` stays in the helper, and the stopping test adds `file.name` to its own assertion because that trace has ended by then.

The next gap is the input that runs out. The cases in the lines I am replacing expect `endedAtEnd` to be true, and so does the comment case just before the loop. The header promises something specific for a truncated input: a record whose four numbers were read is kept, and one cut off before its fourth number is not. Combining that rule with a very long field is worthwhile, because a reader that processes long fields piece by piece could easily lose its state at the end of the input.

For example, the text `A,1,2,3,` followed by 8 MB of nines and nothing else should give `{1, 2, 3, 2147483647}` with a false result. The end of the input ends the fourth number, and the number saturates at the 32-bit limit. If the nines stand in the third number of record `B` instead, only the earlier record `{1, 2, 3, 4}` remains. I also cover running out in the header, in a label and in a comment. I leave out an input that ends in blanks before the fourth number, since the header is less direct about whether anything was read there.

The complete files gain some oversized fields too. A label of `END` followed by 8 MB of `D` must not end the table, which would catch a reader that keeps only the first characters of a label and compares those. A minus sign before 8 MB of nines must saturate at -2147483648, hence the new `int32Min` beside `int32Max`. Eight megabytes of zeros before `1` must still give 1, which a reader that keeps a fixed number of digits would get wrong. Text after a first number must be ignored as `atoi` ignores it, and blanks before the fourth number must be skipped.

Line numbers need the fuller result, because `readLevels` returns only a bool. `readLevelFile` on a stream returns a `LevelFileReading`, whose `recordLines` counts from 1 and holds 0 for unused positions. With 8 MB of comment on record `A` and a short record `B` after it, I expect 2 and 3 followed by three zeros. If a reader counted each buffer of a long line as a line, `B` would get a much larger number. The same call should report `complete` as true and `readFailed` as false.

One more use of that result concerns the first line. It is always skipped, but `headerLooksLikeRecord` says whether it has a label and four numbers. A first line of `FIRST,1,2,3,4` with 8 MB of comment should set that flag, and only the following record `{5, 6, 7, 8}` should enter the table, with line 2. This checks that a long first line is examined without being held in memory.

The final test is called `RecordsAfterTheFifthAreReadButNotKept`, which contradicts the contract that reading stops. I rename it to `RecordsAfterTheFifthAreNotKept`, which is what its assertions can show with such a short text, and leave its body alone. The comment text `read but never used` in the first 64 MB body makes the same wrong claim, so it becomes `never used`. Anything that selects the old test name in a filter would need the new one, though I expect the suite is normally run as a whole.

The opening comment of the file should also mention stopping, since that is now part of what the tests establish. `MadeUpText` moves its strings with `std::move`, and the new accessor brings me to that class anyway, so I include `<utility>` directly instead of relying on another header for it. No production code is involved. The new expectations rest on the contract in `LevelFile.h`, and a failure in any of them would mean that the reader departs from that contract.

@@ -1,6 +1,7 @@
 // The level reader's memory: however large the file and however long one of its lines
-// or fields, reading it takes little extra memory and keeps only the five records the
-// difficulties use. The heap is measured by counting every allocation of this program.
+// or fields, reading it takes little extra memory, keeps only the five records the
+// difficulties use and stops once the table is complete. The heap is measured by
+// counting every allocation of this program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <new>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lesson/LevelFile.h"
@@ -90,6 +92,10 @@
 
 // The most a levels file may cost beyond the table's five records.
 constexpr std::size_t extraMemoryAllowed = megabyte;
+
+// The most of a file that may be taken from it once its table is complete, since text is
+// read in chunks: far less than the 64 MB that follow the table in the tests.
+constexpr std::uint64_t readAheadAllowed = megabyte;
 
 // The heap's high-water mark above what was in use when the meter was made.
 class HeapMeter {
@@ -116,6 +122,9 @@
         }
     }
 
+    // How many characters the reader has been given so far, in whole chunks.
+    std::uint64_t handedOut() const { return position; }
+
 protected:
     int_type underflow() override {
         std::size_t filled = 0;
@@ -171,14 +180,43 @@
 };
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
-
-TEST(LevelFileMemory, StaysSmallWhateverTheFileHolds) {
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+// Reads the text that `file` describes and checks the extra memory this takes, the
+// records kept and whether the table was complete. Returns how many characters of the
+// text were handed out.
+std::uint64_t readInLittleMemory(const LargeFile& file) {
+    SCOPED_TRACE(file.name);
+    MadeUpText text(file.head, file.body, file.bodyBytes, file.tail);
+    std::istream in(&text);
+    LevelTable table;
+    table.reserve(usedLevelCount);  // the table's own records are no extra
+    const HeapMeter meter;
+    const bool endedAtEnd = readLevels(in, table);
+    EXPECT_LE(meter.extraPeak(), extraMemoryAllowed);
+    EXPECT_EQ(endedAtEnd, file.endedAtEnd);
+    EXPECT_EQ(rowsOf(table), file.expected);
+    return text.handedOut();
+}
+
+TEST(LevelFileMemory, StopsReadingOnceTheTableIsComplete) {
     const LargeFile files[] = {
         {"64 MB of records after the five used", header + fiveLevels,
-         "EXTRA,7,7,91,99 read but never used\n", 64 * megabyte, "END,", fiveRows, true},
+         "EXTRA,7,7,91,99 never used\n", 64 * megabyte, "END,", fiveRows, true},
         // Once the five records are read nothing can change the table: reading stops.
         {"64 MB of records without an END", header + fiveLevels, "EXTRA,7,7,91,99\n", 64 * megabyte,
          "", fiveRows, true},
+        {"64 MB of records after END", header + "A,1,2,3,4 x\nEND,\n", "B,5,6,7,8 never used\n",
+         64 * megabyte, "", LevelRows{{1, 2, 3, 4}}, true},
+    };
+    for (const LargeFile& file : files) {
+        const std::uint64_t handedOut = readInLittleMemory(file);
+        EXPECT_LE(handedOut, readAheadAllowed) << file.name;
+    }
+}
+
+TEST(LevelFileMemory, StaysSmallWhateverTheFileHolds) {
+    const LargeFile files[] = {
         {"an 8 MB header", "", "header text, ", 8 * megabyte, "\nA,1,2,3,4 x\nEND,",
          LevelRows{{1, 2, 3, 4}}, true},
         {"an 8 MB label", header, "LABEL ", 8 * megabyte, ",1,2,3,4 x\nEND,",
@@ -189,18 +227,37 @@
          LevelRows{{1, 2, 3, 4}}, true},
         {"an 8 MB comment", header + "A,1,2,3,4 ", "comment ", 8 * megabyte, "\nEND,",
          LevelRows{{1, 2, 3, 4}}, true},
+        // Only a label that is exactly END ends the table, not one that begins that way.
+        {"an 8 MB label beginning with END", header + "END", "D", 8 * megabyte,
+         ",1,2,3,4 x\nEND,", LevelRows{{1, 2, 3, 4}}, true},
+        {"an 8 MB negative number", header + "A,-", "9", 8 * megabyte, ",2,3,4 x\nEND,",
+         LevelRows{{int32Min, 2, 3, 4}}, true},
+        {"8 MB of zeros before a digit", header + "A,", "0", 8 * megabyte, "1,2,3,4 x\nEND,",
+         LevelRows{{1, 2, 3, 4}}, true},
+        {"8 MB of text after the first number", header + "A,1", "z", 8 * megabyte,
+         ",2,3,4 x\nEND,", LevelRows{{1, 2, 3, 4}}, true},
+        {"8 MB of blanks before the fourth number", header + "A,1,2,3,", " ", 8 * megabyte,
+         "4 x\nEND,", LevelRows{{1, 2, 3, 4}}, true},
     };
     for (const LargeFile& file : files) {
-        SCOPED_TRACE(file.name);
-        MadeUpText text(file.head, file.body, file.bodyBytes, file.tail);
-        std::istream in(&text);
-        LevelTable table;
-        table.reserve(usedLevelCount);  // the table's own records are no extra
-        const HeapMeter meter;
-        const bool endedAtEnd = readLevels(in, table);
-        EXPECT_LE(meter.extraPeak(), extraMemoryAllowed);
-        EXPECT_EQ(endedAtEnd, file.endedAtEnd);
-        EXPECT_EQ(rowsOf(table), file.expected);
+        readInLittleMemory(file);
+    }
+}
+
+// A record is kept when its four numbers were read before the input ran out.
+TEST(LevelFileMemory, StaysSmallWhenTheInputRunsOutInALongLine) {
+    const LargeFile files[] = {
+        {"the end within the header", "", "header text, ", 8 * megabyte, "", LevelRows{}, false},
+        {"the end within a label", header, "LABEL ", 8 * megabyte, "", LevelRows{}, false},
+        {"the end within a third number", header + "A,1,2,3,4 x\nB,5,6,", "9", 8 * megabyte, "",
+         LevelRows{{1, 2, 3, 4}}, false},
+        {"the end within a fourth number", header + "A,1,2,3,", "9", 8 * megabyte, "",
+         LevelRows{{1, 2, 3, int32Max}}, false},
+        {"the end within a comment", header + "A,1,2,3,4 ", "comment ", 8 * megabyte, "",
+         LevelRows{{1, 2, 3, 4}}, false},
+    };
+    for (const LargeFile& file : files) {
+        readInLittleMemory(file);
     }
 }
 
@@ -213,7 +270,36 @@
     EXPECT_GE(meter.extraPeak(), 2 * megabyte);
 }
 
-TEST(LevelFileMemory, RecordsAfterTheFifthAreReadButNotKept) {
+TEST(LevelFileMemory, ALongLineCountsAsOneLine) {
+    MadeUpText text(header + "A,1,2,3,4 ", "comment ", 8 * megabyte, "\nB,5,6,7,8 x\nEND,");
+    std::istream in(&text);
+    LevelTable table;
+    table.reserve(usedLevelCount);
+    const HeapMeter meter;
+    const LevelFileReading reading = readLevelFile(in, table);
+    EXPECT_LE(meter.extraPeak(), extraMemoryAllowed);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_FALSE(reading.headerLooksLikeRecord);
+    EXPECT_FALSE(reading.readFailed);
+    EXPECT_EQ(reading.recordLines, (std::array<int, usedLevelCount>{2, 3, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(table), (LevelRows{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
+TEST(LevelFileMemory, ALongFirstLineIsStillRecognisedAsARecord) {
+    MadeUpText text("FIRST,1,2,3,4 ", "comment ", 8 * megabyte, "\nA,5,6,7,8 x\nEND,");
+    std::istream in(&text);
+    LevelTable table;
+    table.reserve(usedLevelCount);
+    const HeapMeter meter;
+    const LevelFileReading reading = readLevelFile(in, table);
+    EXPECT_LE(meter.extraPeak(), extraMemoryAllowed);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_TRUE(reading.headerLooksLikeRecord);
+    EXPECT_EQ(reading.recordLines, (std::array<int, usedLevelCount>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(table), (LevelRows{{5, 6, 7, 8}}));
+}
+
+TEST(LevelFileMemory, RecordsAfterTheFifthAreNotKept) {
     MadeUpText text(header + fiveLevels + "SIXTH,3,3,50,60 x\n", "", 0, "END,");
     std::istream in(&text);
     LevelTable table;
